When several files are to be shown in the file manager and some have been deleted since, the missing ones are still asked for. If the first is missing, the fallback may open a folder that is gone too. Leave missing files out while at least one other is still there, and log how many were left out. If all are missing, keep today's behaviour.

`showItems()` takes its list as it comes. The only check at its top is `paths.isEmpty()`, which answers `Outcome::FolderOpenFailed`; whether the files still exist is not asked there. The comment at the head of the file says what the list is for: a file manager is asked to show the given files, and if there is no bus or the call fails, the first file's folder is opened. The first entry therefore matters more than the others, and a deleted file in that position can point the fallback at a folder that has gone with it, although later files could still be shown.

I want to settle this once, before anything else in `showItems()` looks at the list. A helper in the anonymous namespace, `presentFiles()`, returns the entries that still exist, in their given order. The parameter becomes `requested` and a local `paths` holds the filtered list, so the code that already works with `paths` needs no change. Choosing another folder only in the fallback would be narrower, but the file manager would still be asked for files that are gone. The parameter's name in the definition does not affect callers.

Take `/tmp/gone/a.wav` and `/tmp/here/b.wav`, where the folder `/tmp/gone` has been deleted. At present both paths go on, and the first file's folder is `/tmp/gone`. With the helper, `paths` holds just `/tmp/here/b.wav`, so the fallback folder is `/tmp/here`, and the log says "1 of 2 files to show are gone, leaving them out". If `b.wav` is missing as well, the helper returns both paths unchanged and logs nothing.

That last case is deliberate. An empty result would run into the `isEmpty()` branch and report `FolderOpenFailed` without trying anything, while the folder of a deleted file is often still worth opening. It also keeps single-file requests as they are, and `FinderManager` makes such requests: a list of one comes back the same whether the file exists or not. An empty list stays empty and gets the same outcome as before. Symbolic links need care, because `QFileInfo::exists()` follows them and returns false when the target is missing. The link itself is still an item in its folder, so `isSymLink()` keeps it in the list.

The check happens once, at the time of the call, so a file deleted while the file manager is being asked is not noticed; the head comment should say so. Each path now costs a file system query on the main thread, which I accept for lists that are probably short. A test should pin down a missing first file followed by a present one in another folder, with the fallback going to the second folder. It should also cover a list where all files are missing, which must still lead to the first file's folder, and a dangling link that stays in the list.

@@ -1,6 +1,7 @@
 /*
  * Asks the session bus for a file manager to show the given files, and falls back to opening the
- * first file's folder when there is no bus or the call fails. The reply comes to a watcher that
+ * first file's folder when there is no bus or the call fails. Files already gone at the time of the
+ * call are left out of both, as long as another one is there. The reply comes to a watcher that
  * lives until its finished signal and passes one outcome to the callback. With an empty list or no
  * bus the callback runs before showItems() returns; otherwise it runs from the event loop.
  */
@@ -36,10 +37,33 @@
     return opener ? Outcome::FolderOpenFailed : Outcome::NoFolderOpener;
 }
 
+// The requested files that are still there, in their given order. When none is left the whole
+// list comes back: the folder of a deleted file is still worth opening.
+QStringList presentFiles(const QStringList &requested)
+{
+    QStringList present;
+    for (const QString &path : requested) {
+        const QFileInfo info(path);
+        // exists() follows links, but a link without its target is still an item to select.
+        if (info.exists() || info.isSymLink())
+            present << path;
+    }
+    if (present.isEmpty())
+        return requested;
+    if (present.size() < requested.size()) {
+        LOG_INFO(QStringLiteral("%1 of %2 files to show are gone, leaving them out")
+                     .arg(requested.size() - present.size())
+                     .arg(requested.size()));
+    }
+    return present;
+}
+
 } // namespace
 
-void showItems(const QStringList &paths, std::function<void(Outcome outcome)> done)
+void showItems(const QStringList &requested, std::function<void(Outcome outcome)> done)
 {
+    // Filtered before anything else, so that the fallback's first file is one that exists.
+    const QStringList paths = presentFiles(requested);
     if (paths.isEmpty()) {
         if (done)
             done(Outcome::FolderOpenFailed);
